When the profile is missing and the profile it starts from is there but cannot be read whole, `TIniFile::ReadSnapshot` returns true with an empty snapshot and the missing file's stamp. A caller takes that for a player without any settings. It should return false, as it does for an unreadable profile, and its stamp and `Stamp()` should stop describing the starting profile as missing. Saving should work as before.

`ReadSnapshot` falls back to the starting profile when the profile itself is missing, but the fallback loses one outcome. `StartingContent` returns a default `TFileContent` for any result other than `Loaded`, and the default `Result` is `Missing`. A starting profile that is refused therefore looks exactly like one that does not exist. `ReadSnapshot` then keeps `file.Result` at `Missing`, and its last line returns true, because only `Refused` gives false.

Suppose the chosen profile does not exist and a folder lies where the starting profile should be, which `ReadWholeFile` refuses because it is not a regular file. Today the snapshot is empty, the stamp is that of the missing profile and the return value is true, just as on a first start. With the change the snapshot is still empty, but the stamp is the one that `ReadWholeFile` gives for the refused file, and the return value is false. If the starting profile is readable, `file` takes over its text and stamp as it does today. Its `Result` becomes `Loaded` instead of staying `Missing`, and both values give true.

The smallest sound fix is to let `StartingContent` pass on whatever `ReadWholeFile` says, and to let `ReadSnapshot` adopt that content whole unless it is `Missing`. The existing return expression then handles the refusal without a special case. I considered raising an error for a refused starting profile on the save path too, but an old file that stays unreadable would then block every first save. `TFileContent::Text` is empty unless the result is `Loaded`, so a save that asks `StartingContent` for its text still gets an empty one, and saving behaves as before.

`Stamp` has to follow the same rule, since its comment says that it mirrors the fallback. It uses the starting profile's stamp only when the kind is `Present`, so an `Unknown` kind, which `StampOfFile` probably gives when the state cannot be determined, turns into the missing profile's stamp. That stamp can compare equal to an earlier one taken when neither file existed, although something does lie there now. Returning anything but `Missing` fixes this, because an `Unknown` stamp never compares equal and so leads to a fresh read. The high score table compares `Stamp()` with the stamp it read from, so it depends on this comparison being honest.

Several callers ignore the return value of `ReadSnapshot` and still get an empty snapshot, so nothing changes for them. It remains to be checked how the high score table reacts to false; it probably treats it as it already does for an unreadable profile. A test should put an unreadable starting profile beside the program with the chosen one missing, then expect false, an empty text and a stamp whose kind is not `Missing`. It should also check that a first save still succeeds, and that a readable starting profile and no starting profile at all both still give true.

@@ -55,18 +55,15 @@
 
 namespace {
 
-// The text of the profile that a missing profile at path starts from; empty
-// when there is none or it cannot be read whole.
+// The profile that a missing profile at path starts from, as it was read:
+// Missing when there is none, Refused when it is there but cannot be read
+// whole. The text is empty in both cases.
 TFileContent StartingContent(TFileSystem& fileSystem, const std::string& path) {
     const std::string start = StartingProfilePath(path);
     if (start.empty()) {
         return {};
     }
-    TFileContent content = ReadWholeFile(fileSystem, start);
-    if (content.Result != TFileContent::TResult::Loaded) {
-        return {};
-    }
-    return content;
+    return ReadWholeFile(fileSystem, start);
 }
 
 } // namespace
@@ -74,29 +71,31 @@
 bool TIniFile::ReadSnapshot(TMemIniFile& snapshot, TFileStamp* stamp) {
     TFileContent file = ReadWholeFile(FFileSystem, FileName());
     if (file.Result == TFileContent::TResult::Missing) {
-        // A missing profile reads as the starting profile, text and stamp, so Stamp agrees with
-        // what was read.
+        // A missing profile reads as the starting profile in every respect: its text, its stamp,
+        // and its refusal when it is there but cannot be read whole.
         if (TFileContent start = StartingContent(FFileSystem, FileName());
-            start.Result == TFileContent::TResult::Loaded) {
-            file.Text = std::move(start.Text);
-            file.Stamp = start.Stamp;
+            start.Result != TFileContent::TResult::Missing) {
+            file = std::move(start);
         }
     }
     snapshot.SetText(std::move(file.Text));
     if (stamp != nullptr) {
         *stamp = file.Stamp;
     }
-    // A missing file still counts as read, giving the starting text or empty text.
+    // With neither file there, the empty text still counts as read; a refusal of the one that
+    // was to be read does not.
     return file.Result != TFileContent::TResult::Refused;
 }
 
 TFileStamp TIniFile::Stamp() {
     const TFileStamp stamp = StampOfFile(FFileSystem, FileName());
-    // Mirrors ReadSnapshot's fallback to the starting profile.
+    // Mirrors ReadSnapshot's fallback to the starting profile. A starting profile whose state is
+    // unknown gives that unknown stamp, which equals no other, so that it is never taken for a
+    // missing one.
     if (stamp.Kind == TFileStamp::TKind::Missing) {
         if (const std::string start = StartingProfilePath(FileName()); !start.empty()) {
             if (const TFileStamp started = StampOfFile(FFileSystem, start);
-                started.Kind == TFileStamp::TKind::Present) {
+                started.Kind != TFileStamp::TKind::Missing) {
                 return started;
             }
         }
